Loading the bonus crowd from a file parses the JSON, turns the parsed document back into text and then parses that text again. The second pass does no useful work, and any error it raised would give a position in text that nobody wrote. Loading should parse the file once, while loading from a file and parsing a string keep applying the same checks and giving the same errors.

LoadBonusCrowd calls engine::json::ReadFile, which already returns a parsed value, and then passes document->dump() to ParseBonusCrowd. ParseBonusCrowd takes only text, so it calls engine::json::Parse on the dumped string before it builds its RecordReader. The cause is that the code which reads the fields sits in the same function as the parsing of the text. A caller that already holds a document has to serialise it to reach the checks.

Besides the wasted work, this leaves an odd failure path. A Parse error carries a line and column. If the second Parse ever failed, the position would refer to the compact output of dump(), under the name of the real file. That is unlikely for a document that has just been parsed, but the path exists only because of the detour. I therefore want the field reading in a function in the anonymous namespace, ReadCrowd, which takes a const engine::json::Value& and the source name. ParseBonusCrowd and LoadBonusCrowd then each obtain a document in their own way, return AsFailure() if there is none, and pass the document on.

One alternative is to have LoadBonusCrowd read the raw text and call ParseBonusCrowd. That would mean file handling here that ReadFile already does, along with its error messages. Another is to pass the whole Result into the helper, which would save one repeated failure check. I prefer a helper that accepts only a valid document, because its signature then says what it needs, and the two short checks stay next to the calls that can fail. RecordReader takes the record by reference, so the document must outlive the reader. It does, since each entry point keeps the document in a local variable until ReadCrowd returns.

Take a file holding {"racers": [{"slot": [0, 0, 0]}, {"name": "Zed", "slot": [1, 0, 0]}]}. At present ReadFile parses it, dump() writes it out again without the spaces, and Parse reads that string before the fields are looked at. With the helper, the value from ReadFile goes straight to the RecordReader and yields the same crowd. For a file that is not valid JSON, such as one holding only {"racers": [, LoadBonusCrowd returns the failure from ReadFile both before and after. The single theoretical difference is a file just under the 16 MiB limit whose dumped form is longer than the limit: today the second Parse refuses it, and afterwards it is read. Content files are far smaller than that.

Both public signatures stay as they are, so the race scene and the tests need no change. The comment at the top of the file says that LoadBonusCrowd passes its text to ParseBonusCrowd, which stops being true, so it has to describe the shared step instead. A test should pin down that the same content gives equal crowds through both entry points, and that a faulty field gives the same error text when the source name is the same.

@@ -1,6 +1,7 @@
 /*
- * Builds the bonus crowd from JSON and checks that it can be played. LoadBonusCrowd reads the file
- * and passes its text to ParseBonusCrowd, so both entry points apply the same checks.
+ * Builds the bonus crowd from JSON and checks that it can be played. ParseBonusCrowd starts from a
+ * text and LoadBonusCrowd from a file; both hand the parsed document to ReadCrowd, so they apply
+ * the same checks.
  * LoadBonusCrowdOrDefault turns any failure into a warning and the built-in crowd.
  */
 #include "bonus/bonus_crowd_file.h"
@@ -32,12 +33,9 @@
     }
 }
 
-}  // namespace
-
-engine::Result<BonusCrowdDefinition> ParseBonusCrowd(std::string_view json, std::string_view source) {
-  auto document = engine::json::Parse(json, source);
-  if (!document) return document.AsFailure();
-  RecordReader r(*document, std::string(source));
+// Reads the crowd from a parsed document and checks it; `source` names the document in the errors.
+engine::Result<BonusCrowdDefinition> ReadCrowd(const engine::json::Value& document, std::string source) {
+  RecordReader r(document, std::move(source));
   BonusCrowdDefinition crowd;
   r.Optional("characterId", crowd.characterId);
   r.Array("racers", [&](RecordReader& racer, size_t index) {
@@ -57,10 +55,18 @@
   return r.Finish(std::move(crowd));
 }
 
+}  // namespace
+
+engine::Result<BonusCrowdDefinition> ParseBonusCrowd(std::string_view json, std::string_view source) {
+  auto document = engine::json::Parse(json, source);
+  if (!document) return document.AsFailure();
+  return ReadCrowd(*document, std::string(source));
+}
+
 engine::Result<BonusCrowdDefinition> LoadBonusCrowd(const std::string& path) {
   auto document = engine::json::ReadFile(path);
   if (!document) return document.AsFailure();
-  return ParseBonusCrowd(document->dump(), path);
+  return ReadCrowd(*document, path);
 }
 
 BonusCrowdDefinition LoadBonusCrowdOrDefault(const std::string& path) {
